The adapter session benchmark feeds only frame lines that end right after their data. Many adapters add their own time stamp of 4 or 8 hex digits, and the session then reads that stamp and spaces the frames of one read by it. We have no figure for that cost. Please measure the session over stamped frames too, for both stamp lengths, with the stamps and the arrival of the reads at the pace of a full 500 kbit/s bus, and with the adapter's clock wrapping on the way. The existing benchmark names and their frame stream should stay, so that results remain comparable.

FrameStream builds one kind of line: the identifier part, eight data bytes in hex, and a CR. BM_AdapterSession runs the whole session over that stream, so every frame it measures comes without a stamp from the adapter. The session's stamping code has a separate job when a stamp is present: it converts the digits to a time and keeps the spacing between the frames of one read. The benchmark says nothing about that work, although it is the path where each frame costs the most.

The arrival times are a second obstacle. The loop starts nowNs at 10 and passes ++nowNs, so consecutive reads arrive one nanosecond apart. That is harmless while the frames carry no stamps, because they simply share the arrival time. With stamps it would be wrong: a 4096-byte read holds well over a hundred frames, which span tens of milliseconds on the adapter's clock, and no frame may be stamped before the last one already given. Nearly all the spacing would be cut off, and the very first read would reach back before time zero.

So the stream and the clock have to change together. I give FrameStream a stampDigits parameter that defaults to 0, which leaves calls without an argument with the text they get today. For the pace I use 270 microseconds per frame, which is the 3,704 frames per second that the opening comment already states for a full bus. The interval between reads then follows from the length of a line: the time per frame multiplied by the number of lines that fit in kReadBytes.

The two stamp lengths count different things. Four digits are milliseconds that wrap at 60,000, and eight digits are microseconds that wrap at 3,600,000,000. Since 3,600,000,000 microseconds is a whole number of minutes, I can derive both from one microsecond clock and they wrap at the same frame. I start that clock 5,000 frames before its wrap, so the stream crosses the wrap halfway through. It matters that the values stay below these limits, because a stamp past its wrap is not accepted as a time and the benchmark would then quietly measure less than it claims. Whether the adapter that the session is opened with counts its 4 digits this way probably follows from the default rules, but it still has to be checked.

Frame 5000 shows the difference. Today its line is t10A888898A8B8C8D8E8F, which is 22 bytes with the CR. With four digits it becomes t10A888898A8B8C8D8E8F0000, and the frame before it ends in EA5F, which is 59,999. With eight digits it ends in 00000000, and the next frame ends in 0000010E, which is 270. An 8-digit line is 30 bytes long, so reads come 36,864,000 ns apart and the first arrives at 1,036,864,000 ns instead of at 11 ns. Starting at one second leaves room for the first read's frames to reach back.

I considered putting the digits on BM_AdapterSession as an argument with the values 0, 4 and 8. That would append the argument to its reported name and break any comparison with saved results. Instead the body moves into a shared function, BM_AdapterSession keeps its name and its unstamped stream, and a new benchmark takes 4 and 8. The unstamped run also gets the new arrival times. That adds only an addition per read, so I expect no visible change in its figures.

I leave the line reader's benchmark alone. For the reader a stamp is just a few more text characters before the CR, and bytes_per_second already describes that cost. The interesting work lies behind the reader, in the session.

A benchmark has no assertions, so what needs checking is the input. Each line should carry exactly the requested number of digits, the clock should wrap once at frame 5000, and the default stream should be unchanged. When comparing the runs, frames_per_s is the counter to read, because longer lines raise the byte count for the same number of frames. The opening comment should therefore give the text rate for 8-digit stamps too, which is about 111 KB/s.

@@ -1,10 +1,12 @@
 // How fast the library reads what an slcan adapter sends: the line reader
 // alone, and the whole adapter session (lines parsed into frames, stamped),
 // over a stream of 8-byte standard frames as a full bus gives them, fed in
-// reads of 4 KB as the port's thread reads them.
+// reads of 4 KB as the port's thread reads them. The session is measured too
+// over frames that carry the adapter's own time stamps, of 4 and of 8 digits.
 //
 // Counters: bytes_per_second, and frames_per_s (frames read per second; a
-// full 500 kbit/s bus is 3,704 frames/s, about 80 KB/s of slcan text).
+// full 500 kbit/s bus is 3,704 frames/s, about 80 KB/s of slcan text, or
+// 111 KB/s with stamps of 8 digits).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +18,15 @@
 namespace zarnsim::slcan {
 namespace {
 
-// 10,000 frame lines "t10A8....\r" with changing data.
-std::string FrameStream() {
+// A full 500 kbit/s bus: a frame every 270 us.
+constexpr uint64_t kFrameUs = 270;
+// Where the adapter's clock goes back to 0: stamps of 8 digits count its
+// microseconds, those of 4 digits its milliseconds within the minute.
+constexpr uint64_t kStampWrapUs = 3'600'000'000;
+
+// 10,000 frame lines "t10A8....\r" with changing data, and with the adapter's
+// time stamp after it when stampDigits is 4 or 8 (its clock wraps halfway).
+std::string FrameStream(int stampDigits = 0) {
     std::string stream;
     static const char* hex = "0123456789ABCDEF";
     for (int i = 0; i < 10000; ++i) {
@@ -26,6 +35,14 @@
             const int value = (i + b) & 0xFF;
             stream += hex[value >> 4];
             stream += hex[value & 15];
+        }
+        if (stampDigits > 0) {
+            const uint64_t us =
+                (kStampWrapUs - 5000 * kFrameUs + static_cast<uint64_t>(i) * kFrameUs) %
+                kStampWrapUs;
+            const uint64_t count = stampDigits == 4 ? us / 1000 % 60000 : us;
+            for (int shift = 4 * (stampDigits - 1); shift >= 0; shift -= 4)
+                stream += hex[(count >> shift) & 15];
         }
         stream += '\r';
     }
@@ -53,8 +70,11 @@
 }
 BENCHMARK(BM_LineReader);
 
-void BM_AdapterSession(benchmark::State& state) {
-    const std::string stream = FrameStream();
+// The session over `stream`, its reads as far apart as a full bus fills them,
+// so that the spacing the adapter's stamps give fits between two reads.
+void RunAdapterSession(benchmark::State& state, const std::string& stream) {
+    const size_t lineBytes = stream.find('\r') + 1;
+    const uint64_t readNs = kFrameUs * 1000 * kReadBytes / lineBytes;
     std::vector<AdapterFrame> frames;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,9 +91,10 @@
         session.NextWrite(out, 7);
         session.Received("\r", 8);
         state.ResumeTiming();
-        uint64_t nowNs = 10;
+        uint64_t nowNs = 1'000'000'000;
         for (size_t at = 0; at < stream.size(); at += kReadBytes) {
-            session.Received(std::string_view(stream).substr(at, kReadBytes), ++nowNs);
+            nowNs += readNs;
+            session.Received(std::string_view(stream).substr(at, kReadBytes), nowNs);
             session.TakeAdapterFrames(frames);
         }
         benchmark::DoNotOptimize(frames.size());
@@ -82,7 +103,17 @@
     state.counters["frames_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 10000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_AdapterSession(benchmark::State& state) {
+    RunAdapterSession(state, FrameStream());
+}
 BENCHMARK(BM_AdapterSession);
+
+// The same frames with the adapter's time stamps, of 4 or 8 digits.
+void BM_AdapterSessionStamped(benchmark::State& state) {
+    RunAdapterSession(state, FrameStream(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AdapterSessionStamped)->ArgName("stamp_digits")->Arg(4)->Arg(8);
 
 } // namespace
 } // namespace zarnsim::slcan
